The evaluation graph marks the position on the board with a dashed vertical line, but it gives no number. The player has to estimate the score from the pawn labels at the left. Please show the score of that position inside the plot, signed from White's view and in hundredths of a pawn, and make its point on the curve stand out. A forced mate should say which side it favours, and a score held at the edge should read as that much or more. An unscored position keeps just the dashed line. The axis labels stay as they are.

When the current ply falls within the points, paintEvent takes the x of its point and draws a dashed green line from the top of the plot to the bottom. That answers where in the game the position lies, but not how it stands. The player has to follow the line to the curve, then look across to the labels in the left margin and estimate. The value is already in memory, because each GraphPoint holds its pawns from White's view, so the need is purely one of display.

The score belongs in the painting code, next to the line that already marks the position. The tooltip is the other obvious place, but it needs the pointer to rest on the widget, and its text would have to follow every change of points or ply. A box drawn in the plot is visible as soon as the widget repaints, and it uses the same state as the dashed line. It also needs no new member, so the class declaration stays as it is.

A number floating near a line can still leave doubt about which point it describes, so I also want a ring on the curve at the current point. The ring has a radius of 7 and a pen 2 wide, so it covers radii 6 to 8. The top and right margins are both 8, so a point at the top or right border of the plot keeps its ring inside the widget. A blunder's round dot, with radius 5, stays visible inside the ring. The ring also helps when a scored point stands alone between two unscored ones, since a line needs two points.

The text has to be honest about what a GraphPoint knows. The header says that pawns is held within the edge, and kGraphEdge is 6. A point at 6 may therefore stand for a score of 6 or for something much larger, and printing "+6.00" would claim a precision that is gone. So a value at the upper edge reads "≥ +6" and one at the lower edge reads "≤ -6". An exact score of 6 is still described correctly by the first form.

A forced mate is also drawn at the edge, so the mate flag must be tested before the edge comparison, or every mate would read as "≥ +6" or "≤ -6". The point does not keep the number of moves to the mate, so I can give only the side: "+M" when pawns is positive and "-M" otherwise. This follows the sign convention of the axis, where plus means White.

Other scores are printed with two decimals. Analysis scores are in hundredths of a pawn, so two decimals show them without further rounding, and the PGN evaluation text uses the same precision. One decimal would be shorter, but 5.96 would then read "+6.0", which is confusing next to "≥ +6". The plus sign comes from the rule that the axis labels already apply: positive values get it, while zero and negative values are printed as they are. I move that rule into a small helper that takes the number of decimals, so that the axis and the box cannot drift apart. For the axis, 2 still gives "+2", -4 gives "-4" and 0 gives "0".

The position of the box matters because it must not hide what it describes. Placed right beside the point, it would cover the next stretch of the curve. I prefer the opposite half of the plot: when pawns is zero or more, the point is on or above the middle line, so the box sits 4 pixels above the bottom border. When pawns is negative, the box sits 4 pixels below the top border. The curve can still swing into that corner on neighbouring plies, but the current point itself stays clear at the widget's normal sizes.

Horizontally, the box starts 10 pixels to the right of the line. If it would pass the right border, it moves to the left side with the same gap. Take a plot whose right border is at 552 and a box 40 wide: a line at x 300 puts the box from 310 to 350, while a line at x 540 would need 590, so the box goes from 490 to 530. On a very narrow plot neither side may have room, so I hold the left edge of the box at the left border of the plot.

The drawing order needs care too. The dashed line is drawn before the dots of marked moves and mates, and that is right for a line. A box drawn at the same moment could be covered by a neighbour's dot. So the line block only remembers which point is shown, and the ring and box are drawn once the dots are done, before the frame. The frame sets its own brush and pen, so what the box leaves on the painter does not affect it.

Three inputs show the difference. With pawns at 1.35 on the current ply, the present code draws just the dashed line, apart from any dot for a mark. The new code adds the ring and a box reading "+1.35" near the bottom. With pawns at -6 and mate set, the box reads "-M" near the top. With no pawns at all, the text is empty, so neither ring nor box appears and the dashed line remains as it is today.

The colours should not depend on the palette, because the two halves of the plot are probably filled with fixed colours as well. A white box with black text and a green outline stays readable on either half. The line, the ring and the outline share one green constant with the value that the line uses now. The box takes its size from the metrics of the painter's current font, so it follows whatever font size is set for the labels.

Nothing changes for callers: the review window still passes points and a ply, and clicks use the same mapping. A test can render the widget with a scored current ply and check for the outline's green at the ring, then check that an unscored ply shows none there away from the dashed line. It should also place the current ply on the last point and check that the box lies left of the line. The exact wording is harder to pin down through pixels, so the mate and edge forms are best checked by eye.

@@ -4,10 +4,12 @@
  * ±kGraphEdge, and graphPointsOf lines up the start position and one point per move. The widget
  * keeps the points, the ply of the first one and the ply on the board; pointOf spreads the points
  * evenly across plotArea, yOf places pawns vertically, and plyAt inverts the horizontal mapping
- * for clicks. Setting points or the current ply schedules a repaint.
+ * for clicks. Setting points or the current ply schedules a repaint. The ply on the board is shown
+ * by a dashed line and, when it is scored, by a ring around its point and a box with its score.
  */
 #include "features/evaluation_graph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,45 @@
 
 // Room for the pawn labels on the left and the move numbers below.
 constexpr double kLeftMargin = 34, kRightMargin = 8, kTopMargin = 8, kBottomMargin = 22;
+
+// The ring around the point of the position on the board: outside a blunder's round dot, and with
+// its pen still within the top and right margins.
+constexpr double kRingRadius = 7;
+// The box with the score: its distance from the dashed line, its distance from the plot's top or
+// bottom border, and the room around its text.
+constexpr double kBoxGap = 10, kBoxInset = 4, kBoxPadding = 3;
+// The dashed line, the ring and the box's outline share one green.
+const QColor kBoardColour(0, 150, 70);
+
+// Pawns with their sign: 2 without decimals reads +2, -1.2 with two reads -1.20, 0 has no sign.
+QString signedPawns(double pawns, int decimals) {
+    const QString digits = QString::number(pawns, 'f', decimals);
+    return pawns > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// The score of a point as the box shows it, White's view; empty for an unscored point.
+QString scoreText(const GraphPoint& point) {
+    if (!point.pawns) return {};
+    const double pawns = *point.pawns;
+    // A mate also lies at the edge, so it is told apart first; the sign says whom it favours.
+    if (point.mate) return pawns > 0 ? QStringLiteral("+M") : QStringLiteral("-M");
+    // A score held at the edge may be larger than the point tells.
+    if (pawns >= kGraphEdge) return QStringLiteral("≥ %1").arg(signedPawns(kGraphEdge, 0));
+    if (pawns <= -kGraphEdge) return QStringLiteral("≤ %1").arg(signedPawns(-kGraphEdge, 0));
+    return signedPawns(pawns, 2);
+}
+
+// Where the box goes for a dashed line at x: in the half the point is not in, so that it leaves
+// the point in view.
+QRectF scoreBox(double x, bool pointInUpperHalf, const QSizeF& size, const QRectF& area) {
+    // Right of the line, or left of it when the plot ends too soon; never left of the plot.
+    double left = x + kBoxGap;
+    if (left + size.width() > area.right()) left = x - kBoxGap - size.width();
+    left = std::max(left, area.left());
+    const double top =
+        pointInUpperHalf ? area.bottom() - kBoxInset - size.height() : area.top() + kBoxInset;
+    return QRectF(QPointF(left, top), size);
+}
 
 }  // namespace
 
@@ -146,7 +187,7 @@
             QPen(pawns == 0 ? QColor(150, 150, 150) : QColor(160, 160, 160, 110), pawns == 0 ? 1.5 : 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString label = pawns > 0 ? QStringLiteral("+%1").arg(pawns) : QString::number(pawns);
+        const QString label = signedPawns(pawns, 0);
         painter.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     // Move numbers below, about ten of them.
@@ -199,11 +240,13 @@
     painter.setPen(QPen(QColor(30, 90, 200), 2));
     painter.drawPath(curve);
 
-    // The position on the board.
+    // The position on the board; its score is drawn later, over the dots.
+    const GraphPoint* shown = nullptr;
     if (currentPly_ && *currentPly_ >= firstPly_ &&
         *currentPly_ < firstPly_ + static_cast<int>(points_.size())) {
+        shown = &points_[static_cast<std::size_t>(*currentPly_ - firstPly_)];
         const double x = pointOf(*currentPly_).x();
-        painter.setPen(QPen(QColor(0, 150, 70), 2, Qt::DashLine));
+        painter.setPen(QPen(kBoardColour, 2, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     // Marked moves and mates.
@@ -224,6 +267,24 @@
             painter.drawEllipse(at, radius, radius);
         }
     }
+    // The score of the position on the board, after the dots so that none of them covers it.
+    const QString text = shown ? scoreText(*shown) : QString();
+    if (!text.isEmpty()) {
+        const QPointF at = pointOf(*currentPly_);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kBoardColour, 2));
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBoxPadding,
+                          metrics.height() + 2 * kBoxPadding);
+        const QRectF box = scoreBox(at.x(), *shown->pawns >= 0, size, area);
+        // Black on white whatever the palette, to be read on either half.
+        painter.setPen(QPen(kBoardColour, 1));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     // The frame is drawn unfilled, around the whole plot.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(110, 110, 110), 1));
